The address given for sending back a confirmation form differs from a browser's in several cases. A `<base href>` on the page is ignored. An action that is only a query or fragment loses the script's name, and one with `://` in its path or query is taken as absolute. "." and ".." segments are resolved only at the start of a relative action, blanks around the action are kept, and a query straight after the page URL's host is misread. Please resolve these cases as a browser does, so that the second request reaches the right script. Ordinary relative and absolute actions must resolve as today.

The confirmation answer is only useful if its form goes back to the right place. `read_form` takes the action attribute of the first form and hands it to `resolve` together with `page_url`. The result is stored in `form.action`, and `ConfirmForm` documents it as absolute. A wrong result therefore probably sends the second request to a wrong address, and the post is not written.

The most visible gap is the base. `resolve` only ever receives the page's URL, so a `<base href>` in the page has no effect. In HTML, that element changes what every relative address on the page starts from. A page that names one directory in its base and writes a bare script name in its form gets the script's name joined to the wrong directory here.

The second gap is an action that holds only a query. Take a page at SCHEME://HOST/test/bbs.cgi with the action `?guid=ON`. The present code cuts the path back to `/test/`, finds no leading `./` or `../`, and returns SCHEME://HOST/test/?guid=ON. A browser keeps the whole path in this case, so the answer should be SCHEME://HOST/test/bbs.cgi?guid=ON. The new code returns that, because a reference starting at its own `?` or `#` is appended to the full base path.

A fragment-only action differs in one respect: it keeps the base's query as well as its path. With the page at `/test/bbs.cgi?a=1` and the action `#`, the present lines give `/test/#` after the host, while the new ones give `/test/bbs.cgi?a=1#`. I leave the fragment on the result, since the present code also keeps whatever fragment an action carries.

The third gap is the test for an absolute action. It looks for `://` anywhere in the text, so `bbs.cgi?back=http://...` is returned untouched as if it were absolute, which breaks the promise in `ConfirmForm`. A scheme can only stand before the first `/`, `?` or `#`. The new condition requires `://` to come before any of those characters. For a real absolute URL, the first slash found is the one inside `://` itself, one position later, so the condition still holds.

The dot segments are handled by a loop that strips `./` and `../` from the front of the action and stops at the first other text. An action like `/test/../test/bbs.cgi` returns earlier, through the `action[0] == '/'` line, and keeps its dots. One like `a/../bbs.cgi` also keeps them. I prefer to join the base directory and the action first and clean the joined path in one pass, because the same rule then covers both forms and the special loop can go.

The cleaning works on whole segments, each taken with its leading slash. `/.` contributes nothing, `/..` takes the last kept segment away, and either one at the very end leaves a trailing slash. For the usual action `../test/bbs.cgi` on a page in `/test/`, the joined path is `/test/../test/bbs.cgi`, which becomes `/test/bbs.cgi`. That is the same result as the present loop gives. More `..` segments than there are directories stop at the root, as they do now.

Only the path may be cleaned. A query such as `?next=../x` has to reach the server as it was written, so I split the action at its first `?` or `#`, clean what comes before, and append the rest unchanged. The base gets the same care: its fragment is dropped first, then its query is set apart from its path.

Splitting the base also mends a small error about the host. At present, `host_end` is the first slash after the scheme, so for a URL such as SCHEME://HOST?x=1 the origin becomes the whole URL, query included. Ending the host at the first `/` or `?` gives a clean origin, and an empty path is then read as `/`.

To find the base element, a plain prefix search for `<base` is not enough, because `<basefont>` also starts that way and is plausible in old markup. `find_tag` therefore requires a blank, a slash or `>` after the name. It also passes over tags inside comments, because a commented-out base has no effect in a browser and honouring one would send the form astray. I do not switch the form and input searches to it, as that would change which form is read, and this work concerns only where the form goes.

HTML uses the first base element that has an href, so `document_base` goes on past one that carries only a target. The href may itself be relative, in which case it is resolved against the page's URL by the same `resolve`. When no base qualifies, the page's URL is returned, and an ordinary page follows the same course as before.

An empty action is an exception to the base rule. A browser submits such a form to the document's own URL, not to the base, so `read_form` stores `page_url` as it stands in that case and does not call `resolve`. The action is trimmed before this check, because blanks around it are not part of the address. An action made only of blanks then counts as empty, which seems a reasonable reading of such markup.

All of this could be pushed out to the caller, but the caller only hands over the answer and its URL, and the page's markup is read here. `read_post_answer` keeps its signature, and the result still arrives in `form.action`. The introductory comment at the top says that the action resolves against the page's URL, so it needs to mention the base as well.

Tests should pin `?guid=ON`, a lone `#` with a query in the page's URL, an action with `://` in its query, and dots in the middle of a path. For the base, they should cover an absolute href, a relative one, a base without href before one that has it, `<basefont>`, a commented-out base, and an empty action on a page with a base. The plain cases `../test/bbs.cgi`, `/test/bbs.cgi` and a full URL belong beside them, so that their present results stay fixed.

@@ -3,8 +3,9 @@
  * PostAnswer. read_post_answer reads the post number from the x-resnum header, then tests the page
  * in a fixed order: a broken ticket, a confirmation page, a done page, then error, busy or wait
  * pages. A confirmation answer also carries the page's first form, read by read_form with its
- * action resolved against the page's URL. The other helpers are small case-insensitive scanners
- * over the raw markup, not a full HTML parser.
+ * action resolved as a browser does it: against the page's <base href> when it has one, else
+ * against the page's URL. The other helpers are small case-insensitive scanners over the raw
+ * markup, not a full HTML parser.
  */
 #include "documents/post_answer.h"
 
@@ -39,6 +40,32 @@
         std::size_t k = 0;
         while (k < needle.size() && lower(text[i + k]) == lower(needle[k])) ++k;
         if (k == needle.size()) return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the position at lies inside a <!-- ... --> comment of the page.
+bool in_comment(const std::string& page, std::size_t at) {
+    const std::size_t open = page.rfind("<!--", at);
+    if (open == std::string::npos) return false;
+    // The search starts at the opening's own dashes, as "<!-->" is a whole comment. A comment
+    // that is never closed runs to the end of the page.
+    const std::size_t close = page.find("-->", open + 2);
+    return close == std::string::npos || close > at;
+}
+
+// Where a <name ...> tag starts in page at or after from, outside comments;
+// npos when nowhere.
+std::size_t find_tag(const std::string& page, const std::string& name, std::size_t from = 0) {
+    const std::string start = "<" + name;
+    for (std::size_t at = find_nocase(page, start, from); at != std::string::npos;
+         at = find_nocase(page, start, at + 1)) {
+        // The name must end here, so "<basefont>" is not taken for "<base>".
+        const std::size_t after = at + start.size();
+        if (after >= page.size()) break;
+        const bool ends = page[after] == '>' || page[after] == '/' ||
+                          std::isspace(static_cast<unsigned char>(page[after]));
+        if (ends && !in_comment(page, at)) return at;
     }
     return std::string::npos;
 }
@@ -195,34 +222,75 @@
     return false;
 }
 
-// A form's action resolved against the page's URL.
-std::string resolve(const std::string& action, const std::string& page_url) {
-    if (action.empty()) return page_url;
-    if (action.find("://") != std::string::npos) return action;
-    const std::size_t scheme_end = page_url.find("://");
+// A path (from its first '/') with its "." and ".." segments resolved:
+// "/a/./b/../c" gives "/a/c".
+std::string remove_dots(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find('/', at + 1);
+        if (end == std::string::npos) end = path.size();
+        // A segment is taken with the '/' before it.
+        const std::string segment = path.substr(at, end - at);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) {
+            out += segment;
+        } else if (segment == "/.." && !out.empty()) {
+            // A ".." at the root has nothing to take away and is dropped.
+            out.erase(out.rfind('/'));
+        }
+        // Dots at the end name a directory, so "/a/b/.." gives "/a/".
+        if (dots && end == path.size()) out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// An address in the page, such as a form's action, resolved against base_url.
+std::string resolve(const std::string& action, const std::string& base_url) {
+    if (action.empty()) return base_url;
+    // A scheme stands before any '/', '?' or '#', so "bbs.cgi?back=http://..." is still relative.
+    const std::size_t scheme = action.find("://");
+    if (scheme != std::string::npos && action.find_first_of("/?#") > scheme) return action;
+    const std::string base = base_url.substr(0, base_url.find('#'));
+    const std::size_t scheme_end = base.find("://");
     if (scheme_end == std::string::npos) return action;
-    if (action.compare(0, 2, "//") == 0) return page_url.substr(0, scheme_end + 1) + action;
-    const std::size_t host_end = page_url.find('/', scheme_end + 3);
-    // With no path in the page's URL, origin is the whole URL and the base path is "/".
-    const std::string origin = page_url.substr(0, host_end);
-    if (action[0] == '/') return origin + action;
-    std::string path = host_end == std::string::npos ? "/" : page_url.substr(host_end);
-    // The query or fragment is cut before the last segment is dropped, so a '/' inside the query
-    // can't become the base.
-    path = path.substr(0, path.find_first_of("?#"));
-    path = path.substr(0, path.rfind('/') + 1);
-    std::string rest = action;
-    for (;;) {
-        if (rest.compare(0, 2, "./") == 0) {
-            rest.erase(0, 2);
-        } else if (rest.compare(0, 3, "../") == 0) {
-            rest.erase(0, 3);
-            if (path.size() > 1) path = path.substr(0, path.rfind('/', path.size() - 2) + 1);
-        } else {
-            break;
-        }
-    }
-    return origin + path + rest;
+    if (action.compare(0, 2, "//") == 0) return base.substr(0, scheme_end + 1) + action;
+    // The base's query is set apart from its path, so a '/' inside the query can't become part of
+    // the path. With no path in the base, the path is "/".
+    const std::size_t host_end = base.find_first_of("/?", scheme_end + 3);
+    const std::size_t query_at = base.find('?', scheme_end + 3);
+    const std::string origin = base.substr(0, host_end);
+    std::string path, query;
+    if (host_end != std::string::npos) path = base.substr(host_end, query_at - host_end);
+    if (query_at != std::string::npos) query = base.substr(query_at);
+    if (path.empty()) path = "/";
+
+    const std::size_t tail_at = action.find_first_of("?#");
+    // A query alone keeps the base's whole path, so "?guid=ON" stays on the same script; a
+    // fragment alone keeps the base's query too.
+    if (tail_at == 0) {
+        if (action[0] == '#') path += query;
+        return origin + path + action;
+    }
+    // Dots are resolved in the path only; the action's query goes as it is written.
+    std::string target = action.substr(0, tail_at);
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    target = remove_dots(target);
+    if (tail_at != std::string::npos) target += action.substr(tail_at);
+    return origin + target;
+}
+
+// What the page's relative addresses resolve against: the href of its first
+// <base> that has one, or the page's URL.
+std::string document_base(const std::string& page, const std::string& page_url) {
+    for (std::size_t at = find_tag(page, "base"); at != std::string::npos; at = find_tag(page, "base", at + 1)) {
+        const std::size_t end = page.find('>', at);
+        if (end == std::string::npos) break;
+        std::string href;
+        // A <base> with only a target is passed over. The href may itself be relative.
+        if (attribute(page.substr(at, end - at + 1), "href", &href)) return resolve(trim(href), page_url);
+    }
+    return page_url;
 }
 
 ConfirmForm read_form(const std::string& page, const std::string& page_url) {
@@ -233,7 +301,9 @@
     if (open_end == std::string::npos) return form;
     std::string action;
     attribute(page.substr(open, open_end - open + 1), "action", &action);
-    form.action = resolve(action, page_url);
+    action = trim(action);
+    // A form without an action goes to the page's own URL, whatever its <base> says.
+    form.action = action.empty() ? page_url : resolve(action, document_base(page, page_url));
     // Only the first form is read. With no </form>, close is npos, and every later <input> counts.
     const std::size_t close = find_nocase(page, "</form", open_end);
     for (std::size_t at = find_nocase(page, "<input", open_end); at != std::string::npos && at < close;
